The caret test for the notes field covers one caret position: the end of a line that has just been typed. Nothing checks where the caret is drawn once it is put back between characters. A caret that is always painted after the last character would therefore pass, although every correction inside a note depends on it standing in the right place. Please cover caret positions inside a line as well, for the same narrow, wide and mixed lines. The caret should stand, to within a pixel, where it stood when the line was typed only that far.

The present test types each of its five lines into the notes field, draws it, and looks for the caret as the rightmost dark column of row kBelowBaseline. It then draws the same line without the caret and compares that column with the end of the characters. At that moment the insertion point is always at the end of the text, because the line has just been typed. The test therefore says nothing about a caret anywhere else.

That matters because two different mistakes would go unnoticed. One is a caret drawn from the width of the whole line instead of the width of the text before the insertion point. The other is a caret computed from an average character width that only happens to fit at the end. Take "Notes to tell others" with the insertion point after character 5. The present lines never create that state, so a caret painted after the final "s" of "others" satisfies everything they check.

I need a reference column for a caret inside a line. The existing comparison with the ink does not carry over, because characters continue to the right of the caret and the rightmost dark column of the text rows would be the end of the line. Drawing the prefix alone and measuring its ink would work in principle, but prefixes end in characters such as "W" or a space, whose ink may reach the caret or be absent altogether. The steadier reference is the field's own caret after typing only the prefix. The existing test already ties that kind of position, the end of typed text, to the ink.

So for positions 5, 10 and 15 of each line I type the prefix, draw, and note the caret's column. Then I type the whole line, place an empty selection at the same position with SetSelection, draw again, and compare the two columns. For "Notes to tell others" the prefixes are "Notes", "Notes to t" and "Notes to tell o". With a correct field the two columns agree at each of them. With a caret stuck at the end of the line, the second column lies further right by the width of the remaining 15, 10 or 5 characters, and the comparison fails.

Reading the caret from row kBelowBaseline still works with characters on both sides of it. The lines are chosen to have nothing below the baseline, and the existing test confirms that this row is empty once the caret is gone. The selection is empty, so it should add no highlight. The field also stays the target, because typing the line makes it so and SetSelection only moves the insertion point.

I allow a difference of one pixel rather than demanding equality. The following character could shift a rounded position slightly, and that would not be a fault a user could see. The tolerance should still be narrower than even an "i", so a caret that is off by a whole character is probably caught in the narrow half of the first line too. I also require the reference column to move right from each position to the next, beginning from kFieldLeft. Without that, two missing carets would both read as -1 and count as agreeing.

Both tests need the same lines and the same way of typing them, so the lines move to a shared constant and the typing moves into a helper of the fixture. The helper keeps the check that the field's text equals what was typed. An ASSERT inside a helper only returns from the helper, however, so both tests call it through ASSERT_NO_FATAL_FAILURE. A line that does not arrive intact then still ends the test at once, as it does today.

The end-of-line checks keep their conditions and messages, and the new test likewise skips when OpenGL is not available. I leave out position 0, since an empty field is a separate case with no typed character to measure from. The comment at the top describes only the caret after typing, so it has to mention the caret inside a line as well.

@@ -1,5 +1,6 @@
 // The caret of a text of several lines (the document's notes) drawn off screen: after typing a
-// line it stands just right of the last drawn character, whatever the characters' widths.
+// line it stands just right of the last drawn character, whatever the characters' widths; put
+// back inside the line, it stands where it stood when the line was typed only that far.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 // the baseline at row 35; the caret runs on to row 38, below the characters without descenders.
 constexpr int kFieldLeft = 16, kInkTop = 24, kBaseline = 35, kBelowBaseline = 37;
 
+// Twenty characters a line, narrow, wide and mixed, none below the baseline.
+constexpr const char* kLines[] = {"WWWWWWWWWWiiiiiiiiii", "Notes to tell others",
+                                  "MMMMMMMMMMMMMMMMMMMM", "Saturn at its widest",
+                                  "1234567890 ABCDEFGHI"};
+
 class NotesCaret : public texttest::TextFixture {
  protected:
   void SetUp() override {
@@ -52,20 +58,21 @@
         if (Dark(x, y)) return x;
     return -1;
   }
+  // Makes the field the target and types the line into it, emptied first: each character as
+  // the event loop hands on typed text.
+  void TypeLine(const std::string& line) {
+    LCommander::SwitchTarget(fText);
+    fText->SetText("");
+    for (const char c : line) fText->TypeUTF8(std::string(1, c));
+    ASSERT_EQ(fText->GetText(), line);
+  }
   LTextEditView* fText = nullptr;
 };
 
 TEST_F(NotesCaret, StandsJustRightOfTheLastCharacterTyped) {
-  // Twenty characters a line, narrow, wide and mixed, none below the baseline.
-  const char* kLines[] = {"WWWWWWWWWWiiiiiiiiii", "Notes to tell others", "MMMMMMMMMMMMMMMMMMMM",
-                          "Saturn at its widest", "1234567890 ABCDEFGHI"};
   for (const char* line : kLines) {
     SCOPED_TRACE(line);
-    LCommander::SwitchTarget(fText);
-    fText->SetText("");
-    // Each character as the event loop hands on typed text.
-    for (const char* c = line; *c != 0; ++c) fText->TypeUTF8(std::string(1, *c));
-    ASSERT_EQ(fText->GetText(), line);
+    ASSERT_NO_FATAL_FAILURE(TypeLine(line));
     if (!DrawNow()) GTEST_SKIP() << "no OpenGL";
     const int caret = RightmostDark(kBelowBaseline, kBelowBaseline);
     ASSERT_GT(caret, kFieldLeft) << "the caret is drawn";
@@ -81,4 +88,27 @@
   }
 }
 
+TEST_F(NotesCaret, StandsInsideALineWhereTypingThatFarLeftIt) {
+  for (const char* line : kLines) {
+    SCOPED_TRACE(line);
+    int previous = kFieldLeft;
+    for (const int position : {5, 10, 15}) {
+      SCOPED_TRACE(position);
+      // The line typed only up to the position: the caret at the end of the text.
+      ASSERT_NO_FATAL_FAILURE(TypeLine(std::string(line, position)));
+      if (!DrawNow()) GTEST_SKIP() << "no OpenGL";
+      const int typed = RightmostDark(kBelowBaseline, kBelowBaseline);
+      ASSERT_GT(typed, previous) << "the caret is drawn, further right than before";
+      previous = typed;
+
+      // The whole line, the caret put back to the position.
+      ASSERT_NO_FATAL_FAILURE(TypeLine(line));
+      fText->SetSelection(position, position);
+      ASSERT_TRUE(DrawNow());
+      EXPECT_NEAR(RightmostDark(kBelowBaseline, kBelowBaseline), typed, 1)
+          << "the characters after the caret do not move it";
+    }
+  }
+}
+
 }  // namespace
